The diskette image tests put files only into the root of an image they then unpack or mount. Directories appear just in the looped image, which is meant to be refused. An error that drops a subdirectory, or puts its files in the wrong place, could therefore pass unnoticed.

Please cover good images with directories. The listing should report which entries are directories. Unpacking should keep nested files in place and an empty directory as a directory. On an image drive, a directory should be usable, a swap should return to the root, and both images should stay unchanged.

The image tests build their diskettes from a flat map of file names and bytes. That follows from what images::Write offers: its header says that the new image holds the regular files of the given directory in its root. An image made that way therefore has no subdirectory. images::Extract promises more, because its header says that it copies every file and directory of the image. That second half of the promise is what I want the tests to hold.

The one place in these lines where a directory gets into an image is LOOP.IMG, where an mmd command makes SUB and SUB/INNER. That image is then damaged so that it holds itself, so it can only show that a bad tree is refused. It also calls Run and drops the returned string, so a failing mmd goes unreported at the point where it happens.

The fixture needs a way to put directories into an image that is already written. I considered letting Image accept names with a slash. WriteHostFile would create the nested host folder without complaint, but images::Write takes only the regular files of the top folder, so the nested ones would be left out of the image. Changing images::Write is out of the question, since its contract is deliberate and these are only its tests.

So I add a helper beside Image, called AddBelowRoot, that works on the finished image. It calls mmd once per directory and mcopy once per file, both through Run, which already keeps the user's mtools settings out. Each call is expected to return "ok", and the directory or file name is attached to the failure. The directories are a vector and not a set, because a parent has to be made before its child and the caller should control that order.

mcopy needs a host file as its source. The helper writes each file's bytes to one scratch file in the temporary directory and gives the DOS name only in the target. With the file SUB/README.TXT, the target is '::SUB/README.TXT', and the scratch file's own name never reaches the image. Reusing one scratch file is safe because each mcopy has finished before the next bytes are written.

The loop case can use the same helper. Today it passes ::SUB and ::SUB/INNER to a single mmd. Under the new lines it asks for "SUB" and then "SUB/INNER", which makes the same two directories in the same order. What it gains is that a failing mmd is reported where it happens. The search for the two directory entries that follows still finds what it needs.

Next comes the listing reader, which needs no tool. Its header describes an entry as components from the root, in capitals, with a directory flag. I feed it "::/install.bld", "::/SUB/", "::/SUB/inner/", "::/SUB/inner/Vokfb" and an empty line. The expected result is four entries. INSTALL.BLD is a file, SUB and SUB, INNER are directories, and SUB, INNER, VOKFB is a file.

I compare those entries as a map from components to the flag, and check the count separately. The header does not state that entries() keeps the order of the lines, although it probably does, so the test should not depend on it. The separate count matters because a map would silently merge two entries with equal components. The empty line has to add nothing, and the count of four pins that down too.

For unpacking, I want wrong placement to be visible and not only loss. The image therefore gets a README.TXT in the root, in SUB and in SUB/INNER, with the bytes "root", "sub" and "inner". If the unpacking flattened the tree, at most one of those could survive under out/README.TXT, and the reads from SUB would return an empty string instead of "sub". A file of 3000 bytes in SUB/INNER adds content that is longer than a few characters.

An empty directory is the edge case most easily lost, since a copy driven by files alone would never create it. The test adds EMPTY and requires that it exists as a directory before asking whether it is empty. The order matters because fs::is_empty throws on a missing path, and a plain assertion failure is easier to read. I keep this test to the default 720K format, since the tree does not depend on the size of the diskette.

The drive test has the second use of unpacked images. At present DISK2.IMG holds only TEIL2.DAT, so after the swap the single check is on "A:\TEIL2.DAT". I add SUB with TEIL3.DAT before ParseDriveSetting runs, because that call makes the private copy and anything added later would be missing from it. The test then enters A:\SUB, expects GetDir('A') to return "A:\SUB", and writes "A:NEU2.TXT" without a directory in the path. Finding it again as "A:\SUB\NEU2.TXT" shows that the current directory was really used.

Having entered a directory also makes the second swap more telling. The header of dos::SwapDiskette says that the drive's current directory returns to its root, so GetDir('A') has to be "A:\" afterwards. Finally, the present check that the image never changes reads only DISK1.IMG. Now that something is written to the second diskette as well, I take its bytes beforehand and compare them in the same way. The existing checks in this test stay, and each new one rests on what the headers promise.

@@ -69,6 +69,26 @@
   EXPECT_FALSE(reader.Take("::/LAST")) << "a listing without end is cut off";
 }
 
+TEST(ImageListing, EntriesTellDirectoriesFromFiles) {
+  images::ListingReader reader;
+  for (const char* line :
+       {"::/install.bld", "::/SUB/", "::/SUB/inner/", "::/SUB/inner/Vokfb", ""}) {
+    ASSERT_TRUE(reader.Take(line)) << line << ": " << reader.error();
+  }
+  // The map would merge entries with equal components, so their number is checked by itself. The
+  // empty line is no entry.
+  EXPECT_EQ(reader.entries().size(), 4u);
+  std::map<std::vector<std::string>, bool> directories;
+  for (const images::Entry& entry : reader.entries()) {
+    directories[entry.components] = entry.directory;
+  }
+  const std::map<std::vector<std::string>, bool> expected = {{{"INSTALL.BLD"}, false},
+                                                             {{"SUB"}, true},
+                                                             {{"SUB", "INNER"}, true},
+                                                             {{"SUB", "INNER", "VOKFB"}, false}};
+  EXPECT_EQ(directories, expected);
+}
+
 // A folder of files, written into an image of `format` and read back.
 class ImagesTest : public ::testing::Test {
  protected:
@@ -92,6 +112,22 @@
         images::Write(image, *images::FormatNamed(format), "DISKETTE 1", folder.string(), error))
         << error;
     return image;
+  }
+  // images::Write fills the root alone, so directories and the files in them are added to the
+  // finished image. Names are DOS paths from the root with "/" between the components, and a
+  // directory must come after its parent.
+  void AddBelowRoot(const std::string& image, const std::vector<std::string>& directories,
+                    const std::map<std::string, std::string>& files) {
+    for (const std::string& directory : directories) {
+      EXPECT_EQ(Run("mmd -i '" + image + "' '::" + directory + "'"), "ok") << directory;
+    }
+    // The target names the file in the image, so one host file serves as the source of them all.
+    const fs::path source = root_.path() / "below.bytes";
+    for (const auto& [file, bytes] : files) {
+      WriteHostFile(source, bytes);
+      EXPECT_EQ(Run("mcopy -i '" + image + "' '" + source.string() + "' '::" + file + "'"), "ok")
+          << file;
+    }
   }
   // An empty MTOOLSRC file keeps the user's own mtools settings out. The command passes through
   // the shell, so callers quote their paths.
@@ -123,11 +159,29 @@
   }
 }
 
+TEST_F(ImagesTest, DirectoriesAreExtractedWithWhatLiesInThem) {
+  // README.TXT lies in three places with different bytes, so a file in the wrong directory shows.
+  const std::string image = Image("TREE.IMG", {{"README.TXT", "root"}});
+  const std::map<std::string, std::string> below = {{"SUB/README.TXT", "sub"},
+                                                    {"SUB/INNER/README.TXT", "inner"},
+                                                    {"SUB/INNER/BIG.DAT", std::string(3000, 'x')}};
+  AddBelowRoot(image, {"SUB", "SUB/INNER", "EMPTY"}, below);
+  const fs::path out = root_.path() / "out";
+  fs::create_directories(out);
+  std::string error;
+  ASSERT_TRUE(images::Extract(image, out.string(), error)) << error;
+  EXPECT_EQ(ReadHostFile(out / "README.TXT"), "root");
+  for (const auto& [name, bytes] : below) EXPECT_EQ(ReadHostFile(out / name), bytes) << name;
+  // No file leads to EMPTY, yet it is part of the diskette.
+  ASSERT_TRUE(fs::is_directory(out / "EMPTY"));
+  EXPECT_TRUE(fs::is_empty(out / "EMPTY"));
+}
+
 TEST_F(ImagesTest, BrokenOrForeignImagesAreRefusedPlainly) {
   const std::string good = Image("GOOD.IMG", {{"A.TXT", "a"}});
   // A directory that holds itself: SUB/INNER points back at SUB's own cluster.
   const std::string loop = Image("LOOP.IMG", {});
-  Run("mmd -i '" + loop + "' ::SUB ::SUB/INNER");
+  AddBelowRoot(loop, {"SUB", "SUB/INNER"}, {});
   std::string bytes = ReadHostFile(loop);
   // A FAT directory entry starts with the name padded to 8 and the extension padded to 3
   // characters, then the attribute byte, 0x10 for a directory. The match is thus the start of the
@@ -178,7 +232,10 @@
 TEST_F(ImagesTest, AnImageDriveWorksOnACopyAndLeavesTheImageAsItWas) {
   const std::string disk1 = Image("DISK1.IMG", {{"INSTALL.VFB", "1"}});
   const std::string disk2 = Image("DISK2.IMG", {{"TEIL2.DAT", "2"}});
+  // The drive setting below copies the images, so the directory has to be there by then.
+  AddBelowRoot(disk2, {"SUB"}, {{"SUB/TEIL3.DAT", "3"}});
   const std::string before = ReadHostFile(disk1);
+  const std::string before2 = ReadHostFile(disk2);
   std::vector<headless::Drive> mapping;
   std::string error;
   ASSERT_TRUE(drives::ParseDriveSetting("A=" + disk1 + "|" + disk2, mapping, error)) << error;
@@ -193,11 +250,21 @@
   ASSERT_TRUE(file.Close());
   ASSERT_TRUE(dos::SwapDiskette('A'));
   EXPECT_TRUE(dos::SetFileAttributes("A:\\TEIL2.DAT", 0));
+  EXPECT_TRUE(dos::SetFileAttributes("A:\\SUB\\TEIL3.DAT", 0));
+  // NEU2.TXT is named without a directory and so goes into the current one of the drive.
+  ASSERT_TRUE(dos::ChDir("A:\\SUB"));
+  EXPECT_EQ(dos::GetDir('A'), "A:\\SUB");
+  ASSERT_TRUE(file.Rewrite("A:NEU2.TXT"));
+  ASSERT_TRUE(file.WriteLine("written into a directory"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(dos::SetFileAttributes("A:\\SUB\\NEU2.TXT", 0));
   // With two diskettes the second swap brings back the first. NEU.TXT is still on it, so the
   // working copy is kept while another diskette is in the drive.
   ASSERT_TRUE(dos::SwapDiskette('A'));
+  EXPECT_EQ(dos::GetDir('A'), "A:\\") << "a swap leaves the directory of the other diskette";
   EXPECT_TRUE(dos::SetFileAttributes("A:\\NEU.TXT", 0)) << "the copy keeps what was written";
   EXPECT_EQ(ReadHostFile(disk1), before) << "the image never changes";
+  EXPECT_EQ(ReadHostFile(disk2), before2) << "nor does the second one";
 
   EXPECT_FALSE(drives::ParseDriveSetting("A=" + (root_.path() / "CUT").string(), mapping, error));
   EXPECT_NE(error.find("no such directory or diskette image"), std::string::npos) << error;
